A message box shows whatever text it is given at full length. Error and warning texts can carry file names and the words of a caught exception, so a very long one can make the box taller than a small screen and put its OK button out of sight. Such a message should be shown shortened, keeping its beginning and its end and saying in Portuguese that it is abbreviated. Messages of ordinary length must look as they do today. In every box, Ctrl+C should copy the whole message, so that nothing is lost.

`makeMessageBox` passes its `text` straight to `box->setText(text)`. It sets the format to `Qt::PlainText` first, so markup is not a concern, but nothing looks at how long the text is. Whatever the caller hands over becomes the text of the box.

That matters because of where the texts come from. The main program puts the words of a caught exception into an error box, and the drag-and-drop code builds a warning from a file name and a reason. Neither has a natural upper limit. Most of these messages are probably one or two lines long, but an error that quotes a tool's output or a list of files can run to many lines.

As far as I know Qt, `QMessageBox` limits its own width and wraps the text, but it takes its height from the text and fixes its size. A text of a hundred lines therefore probably gives a box taller than a small screen, with the OK button below the edge. Enter and Escape still close it, but a user who reaches for the mouse finds no button, and the end of the message is out of sight as well.

The shortening belongs in `makeMessageBox`, because it covers both the boxes that `QtDialogs::showBox` runs and the ones the main program makes directly. Asking each caller to limit its own text would repeat the rule and leave it easy to forget. The signature stays the same, so callers compile and behave as before.

I consider two alternatives in Qt itself. `setDetailedText` would move the long part behind a further button, but these boxes are meant to have a single OK button, and the detail button would bring a caption of its own. Putting the label into a scroll area would mean rearranging the internal layout of `QMessageBox`, which is fragile. A shorter string needs neither, and it can be checked without showing a window.

Shortening alone would make error reporting worse, because the missing part might be the one that matters. So the box also keeps the whole message, and Ctrl+C copies it. `MessageBox` already subclasses `QMessageBox` for `showEvent`, so it is the natural place for a `keyPressEvent` that handles `QKeySequence::Copy` and leaves every other key to the base class. The OK button ignores that key combination, so the event reaches the box even while the button has the focus.

Copying works the same in every box, whether its text is shortened or not. This is a visible change: Ctrl+C now puts exactly the message on the clipboard, without the title or the button caption. If Qt has a copy format of its own on some platform, this replaces it. I find the plain message more useful, since it can be pasted as it stands.

To decide when a text is too long, I count rows rather than line breaks, because one very long line wraps into many rows. I assume 60 characters to a row, which is close to what Qt's usual width gives, and allow 24 rows in total. Both are estimates. Measuring the real font and screen would be more exact, but the result would then differ from machine to machine, and the goal is only to keep the box well within a small screen.

A text of at most 24 rows is returned untouched, so ordinary messages keep every character, including blank lines. The limit is inclusive: 24 short lines pass as they are, and 25 are shortened. A single line of 1440 characters also counts as 24 rows and stays whole, while one of 1441 characters counts as 25 and does not.

When a text is too long, its overlong lines are dealt with first. A line of more than six rows keeps its first 150 and last 150 characters with ` [...] ` between them. Both ends are worth keeping, because a path starts with its place and ends with the file's name. The cuts must not leave half of a surrogate pair, so a lone half at either cut is dropped.

Then lines are taken in turn from the beginning and the end while they fit. The beginning usually says what failed and the end often gives the reason, so the middle is the part to lose. Three rows are set aside for the omission marker, a blank line and the closing note about Ctrl+C. The marker reads `linhas omitidas: ` followed by the count, which avoids choosing between singular and plural. I build the result from two positions instead of deleting from the middle of the list, so a huge message does not cost quadratic time.

Take a message of 100 short lines. Today `box->setText(text)` receives all 100. With the new rule, 21 rows are left after the three reserved ones, so the first 11 lines and the last 10 are kept. Between them stands `[... linhas omitidas: 79 ...]`, and a blank line and the note follow, which makes 24 lines. Ctrl+C still yields the original 100 lines.

A single line of 3000 characters takes a different path. Today it goes to the box whole, where it wraps into about 50 rows. With the new rule it becomes 307 characters, counting the seven of the ` [...] ` mark, followed by the blank line and the note. No line is left out, so there is no omission marker, and a message saying that zero lines are missing never appears.

A test should pin down both sides of the 24-row limit, the 100-line example with its count of 79, and the single 3000-character line. It should also send Ctrl+C to a box with a long message and to one with a short message, and compare the clipboard with the text originally passed in. The existing checks with short texts should hold as they are, because those texts reach the box unchanged.

@@ -3,11 +3,14 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -53,7 +56,7 @@
 // shows can leave it unpainted on X11.)
 class MessageBox : public QMessageBox {
 public:
-    explicit MessageBox(QWidget* over) : over_(over) {}
+    MessageBox(QWidget* over, const QString& message) : over_(over), message_(message) {}
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -63,9 +66,82 @@
         activateWindow();
     }
 
+    // The box may show its message shortened; what it copies is the whole.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(message_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
     QPointer<QWidget> over_;
+    QString message_;
 };
+
+// Qt wraps a box's text to a width of its own, near this many characters,
+// but lets the box grow as tall as the text asks. With many more rows than
+// kMostRows its button could leave a small screen.
+constexpr qsizetype kRowLength = 60;
+constexpr qsizetype kMostRows = 24;
+// The most rows one line keeps in a message that has to be shortened.
+constexpr qsizetype kMostLineRows = 6;
+// The rows a shortened message needs for the mark where lines are missing,
+// a blank line and the closing note.
+constexpr qsizetype kNoteRows = 3;
+
+// About how many rows `line` takes in a box; an empty one takes a row too.
+qsizetype rowsOf(const QString& line) {
+    return qMax<qsizetype>(1, (line.size() + kRowLength - 1) / kRowLength);
+}
+
+// `line` with its two ends only, if it is a long one: a path tells the most
+// at its beginning and at its end.
+QString withoutMiddle(const QString& line) {
+    if (rowsOf(line) <= kMostLineRows) return line;
+    const qsizetype kept = (kMostLineRows - 1) * kRowLength / 2;
+    QString start = line.left(kept);
+    QString end = line.right(kept);
+    // A cut may fall inside a surrogate pair; half of one is no character.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return start + QStringLiteral(" [...] ") + end;
+}
+
+// What a box shows of `message`: all of it when it fits, else its first and
+// last lines and a note on how to get the rest.
+QString shownText(const QString& message) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    qsizetype wanted = 0;
+    for (const QString& line : std::as_const(lines)) wanted += rowsOf(line);
+    if (wanted <= kMostRows) return message;
+
+    for (QString& line : lines) line = withoutMiddle(line);
+
+    // The lines before `head` and those from `tail` on are shown. They are
+    // taken from both ends in turn, as long as there are rows for them.
+    qsizetype head = 0;
+    qsizetype tail = lines.size();
+    qsizetype rows = kNoteRows;
+    while (head < tail) {
+        const bool fromStart = head <= lines.size() - tail;
+        rows += rowsOf(lines.at(fromStart ? head : tail - 1));
+        if (rows > kMostRows) break;
+        if (fromStart)
+            ++head;
+        else
+            --tail;
+    }
+
+    QStringList shown = lines.first(head);
+    if (head < tail) shown.append(QStringLiteral("[... linhas omitidas: %1 ...]").arg(tail - head));
+    shown.append(lines.sliced(tail));
+    shown.append(QString());
+    shown.append(QStringLiteral("Mensagem abreviada: Ctrl+C copia o texto inteiro."));
+    return shown.join(QLatin1Char('\n'));
+}
 
 // The line's text for `path` as Qt's completer means it: relative to the
 // dialog's folder for what lies inside it, the whole path elsewhere.
@@ -92,7 +168,7 @@
 }
 
 std::unique_ptr<QMessageBox> makeMessageBox(BoxKind kind, const QString& text, QWidget* over) {
-    std::unique_ptr<QMessageBox> box = std::make_unique<MessageBox>(over);
+    std::unique_ptr<QMessageBox> box = std::make_unique<MessageBox>(over, text);
     // A transient of a window kept on top shares its layer.
     if (over && keptOnTop(over)) box->setWindowFlag(Qt::WindowStaysOnTopHint);
     switch (kind) {
@@ -110,7 +186,8 @@
             break;
     }
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    // A long text must not push the button off the screen.
+    box->setText(shownText(text));
     // The icon says the box's kind, which a screen reader says in words.
     static const char* const kIconNames[] = {"Aviso", "Informação", "Erro"};
     if (auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
